The BMP writer's tests check complete output for only a few shapes. The accepted rectangles, including the empty ones, are checked only for a return value of 1. The file of several chunks is always the whole picture, headers are spelled out only for 10 x 10, and the bytes kept before a failed write are not examined. BmpRectInPicture has no direct check. Please have the tests compare whole files for these cases, for every rectangle of a small picture, and for a partial rectangle spanning several chunks, so that a layout error cannot slip through. No existing check may get weaker.

The writer has a simple contract: 54 bytes of headers, then the rows of the chosen rectangle from the bottom up, each padded with zeros to a multiple of four bytes. The tests hold it to that contract unevenly. Some cases look at the bytes, while others look only at the return value, and the cases that look at the bytes are few.

The clearest gap is the loop over the accepted rectangles. It calls WriteBmp on each one and expects 1, but it never reads what the sink received. For {2, 0, 2, 4}, which has width 0 and height 4, a writer that returned 1 and wrote nothing at all would pass. The same holds for {4, 3, 5, 4}, the single pixel at the far corner: any pixel would do.

The large test does read its bytes, but it chooses the whole 1001 x 800 picture. There the file's rows are 3004 bytes and the buffer's rows are also 3004 bytes, so a confusion between the two strides gives the right answer by accident. Starting column and starting line are both zero, so errors in those offsets vanish as well. Nothing in that test shows that a partial rectangle survives being split into chunks.

The headers have a similar weakness. The spelled-out case is 10 x 10, where width and height are equal, so a swap of the two fields would not show. The file size there is 374 and the image size 320, so the upper two bytes of both fields are zero, and a writer that dropped them would still match.

I want one expected result that does not come from the code under test. ExpectedHeaders builds the 54 bytes from the layout: the letters BM, then thirteen little-endian 32-bit values. Planes and bits per pixel are two 16-bit fields, but together they are one such value, 1 in the low half and 24 in the high half, which gives the bytes 1, 0, 24, 0. The last four values are zero, as they are in the 10 x 10 table.

ExpectedFile adds the rows. It walks the picture lines from rect.bottom - 1 down to rect.top, finds the buffer row as image.height - 1 - line, copies the chosen pixels, and appends the padding as zeros. It calls neither ComposeBmpHeaders nor WriteBmp, so a fault in either appears as a difference. It does share ImageStride with the program, which I accept because the hand-written sizes still pin that rounding.

The alternative is to add more hand-written loops in the style of the large test. Each new rectangle would then need its own offsets and padding count, and every loop would be another place for a mistake. A recorded reference file would avoid that, but it would be opaque to a reader and would cover one rectangle each. A small builder that follows the documented layout is easier to check by eye.

A builder in a test can itself be wrong, so I keep literal anchors. The 10 x 10 table stays as it is, and 10 x 10 is also among the sizes compared with ExpectedHeaders, which ties the two together. The 3 x 3 test keeps its explicit row and padding loops and then compares the same file with ExpectedFile. The large test keeps its size of 54 + 3004 * 800 as a number worked out by hand.

ExpectWritesFile gathers what a successful write must satisfy: BmpRectInPicture agrees, WriteBmp returns 1, the number of writes is the total rounded up to whole chunks, every write but the last is kBmpWriteChunk bytes, and the joined bytes equal the expected file. The large test loses none of its checks by using it, because equality of the whole file includes the 3003 pixel bytes of each row and the zero that follows them.

Take {2, 0, 2, 4} again. Under the present lines the only requirement is the return value 1. Under the new ones the sink must hold a single write of 54 bytes, with a file size of 54, a width of 0, a height of 4 and an image size of 0. I rely here on the documented promise that the headers are written for any rectangle inside the picture, and an empty rectangle simply has no row bytes.

For the chunked case I choose {1, 3, 1000, 799} from the 1001 x 800 picture. It is 999 x 796, so its rows are 2997 bytes padded to 3000, while the buffer's rows remain 3004. The file is 54 + 3000 * 796 = 2388054 bytes, which still needs three writes of at most 1048576 bytes. The present test has no case with a nonzero left or top at this size, so this is where a wrong stride or offset near a chunk boundary would show.

A 7 x 3 picture is small enough to try every rectangle in it. There are 36 pairs of left and right and 9 pairs of top and bottom, which makes 324 files, all tiny. The widths run from 0 to 7, so each padding length from 0 to 3 occurs, and the empty rectangles at the right edge are included. SCOPED_TRACE names the rectangle when one fails, and ExpectSameBytes names the first differing offset instead of printing two files.

The failure test counts the writes that were kept but does not look inside them. The writer promises to leave what was written, so those bytes should be the beginning of the file. With failAt equal to 2, the sink must hold exactly the first 2097152 bytes of the expected file. With failAt equal to 0 it must hold none, which the same comparison covers.

BmpRectInPicture deserves direct checks too, since callers can use it on its own. Its documented rule requires top to lie within 0 to height - 1, so each refused rectangle must give false, and so must {0, 0, 0, 0} on a picture with no pixels. I also check that the refusal of the empty picture writes nothing, as the other refusals already must. The expectations follow from the declared contract of the writer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a multiple of four bytes, through a write callback supplied by the caller. RecordingSink and
  * Record keep each callback call as a separate chunk, so a test can check both the joined bytes
  * and how they were split into kBmpWriteChunk pieces. The sink can refuse one numbered write,
- * which shows WriteBmp returning 0 and stopping there.
+ * which shows WriteBmp returning 0 and stopping there. ExpectedFile builds the whole file that a
+ * rectangle must give without calling the writer, and ExpectWritesFile compares the two.
  */
 #include "image/bmp_file.h"
 
@@ -39,6 +40,26 @@
   // Fills the whole buffer, padding included, with i * 7 + 1, so neighbouring bytes differ and a
   // shifted row or column shows.
   for (uint32_t i = 0; i < stride * height; ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Names the first differing byte, which a printout of two whole files would bury.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differing.first == actual.end()) << "byte " << (differing.first - actual.begin());
+}
+
+// The headers of a width x height file, built from the layout and not by ComposeBmpHeaders.
+std::vector<uint8_t> ExpectedHeaders(uint32_t width, uint32_t height) {
+  const uint32_t imageBytes = ImageStride(width) * height;
+  // After "BM": file size, reserved, pixel data offset, info header size, width, height, planes
+  // and bits per pixel (16 bits each), BI_RGB, image size; the last four fields are zero.
+  const uint32_t fields[13] = {54 + imageBytes, 0, 54, 40, width, height, 1u | (24u << 16), 0, imageBytes};
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  return bytes;
 }
 
 TEST(BmpHeaders, TenByTenMatchesTheFileLayout) {
@@ -58,10 +79,48 @@
   for (uint32_t i = 0; i < kBmpHeaderBytes; ++i) EXPECT_EQ(h[i], expected[i]) << "byte " << i;
 }
 
+TEST(BmpHeaders, OtherSizesMatchTheFileLayout) {
+  // Every padding from 0 to 3, and sizes whose file size fills all four bytes of its field.
+  const uint32_t sizes[][2] = {{10, 10}, {1, 2}, {2, 1}, {3, 7}, {4, 5}, {300, 70000}, {70000, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    uint8_t h[kBmpHeaderBytes];
+    ComposeBmpHeaders(h, size[0], size[1]);
+    ExpectSameBytes(std::vector<uint8_t>(h, h + kBmpHeaderBytes), ExpectedHeaders(size[0], size[1]));
+  }
+}
+
 std::vector<uint8_t> Joined(const RecordingSink& sink) {
   std::vector<uint8_t> bytes;
   for (const auto& write : sink.writes) bytes.insert(bytes.end(), write.begin(), write.end());
   return bytes;
+}
+
+// The file that rect of image must give: headers, then its lines bottom-up, padded with zeros.
+std::vector<uint8_t> ExpectedFile(const CImage& image, const PixelRect& rect) {
+  const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
+  std::vector<uint8_t> bytes = ExpectedHeaders(width, static_cast<uint32_t>(rect.bottom - rect.top));
+  for (int32_t line = rect.bottom - 1; line >= rect.top; --line) {
+    const uint32_t bufferRow = image.height - 1 - static_cast<uint32_t>(line);
+    const uint8_t* first = image.pixels + size_t{ImageStride(image.width)} * bufferRow + 3 * rect.left;
+    bytes.insert(bytes.end(), first, first + width * 3);
+    bytes.insert(bytes.end(), ImageStride(width) - width * 3, uint8_t{0});
+  }
+  return bytes;
+}
+
+// Writes rect and checks the result, the split into chunks and every byte.
+void ExpectWritesFile(const CImage& image, const PixelRect& rect) {
+  SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                  << rect.bottom);
+  const std::vector<uint8_t> expected = ExpectedFile(image, rect);
+  RecordingSink sink;
+  EXPECT_TRUE(BmpRectInPicture(image, rect));
+  ASSERT_EQ(WriteBmp(image, rect, Record, &sink), 1);
+  // The total rounded up to whole chunks; every chunk but the last must be full size.
+  ASSERT_EQ(sink.writes.size(), (expected.size() + kBmpWriteChunk - 1) / kBmpWriteChunk);
+  for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i].size(), kBmpWriteChunk);
+  ExpectSameBytes(Joined(sink), expected);
 }
 
 TEST(WriteBmp, HeadersThenRowsBottomUpInOneWrite) {
@@ -87,32 +146,26 @@
     // The three padding bytes must be zero, not taken from the picture's buffer.
     for (int b = 9; b < 12; ++b) EXPECT_EQ(row[b], 0);
   }
+  // Ties ExpectedFile, which the other tests rely on, to the rows checked by hand above.
+  ExpectSameBytes(file, ExpectedFile(image, rect));
 }
 
 TEST(WriteBmp, LargeFilesGoOutInWholeChunksTheSameBytes) {
   CImage image;
   MakeImage(image, 1001, 800);  // rows of 3003 bytes padded to 3004: 2.4 MB
-  RecordingSink sink;
-  ASSERT_EQ(WriteBmp(image, {0, 0, 1001, 800}, Record, &sink), 1);
-  const size_t total = 54u + size_t{3004} * 800u;
-  // The total rounded up to whole chunks; every chunk but the last must be full size.
-  ASSERT_EQ(sink.writes.size(), (total + kBmpWriteChunk - 1) / kBmpWriteChunk);
-  for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i].size(), kBmpWriteChunk);
-  const std::vector<uint8_t> file = Joined(sink);
-  ASSERT_EQ(file.size(), total);
-  // Every row as the picture holds it, bottom-up, and its padding zero.
-  for (uint32_t row = 0; row < 800; ++row) {
-    const uint8_t* written = file.data() + 54 + size_t{3004} * row;
-    // With the whole picture chosen, file row n is buffer row n, since both run bottom-up. Only
-    // the 3003 pixel bytes match, and the file's padding byte is checked for zero on its own.
-    ASSERT_TRUE(std::equal(written, written + 3003, image.pixels + size_t{ImageStride(1001)} * row)) << row;
-    ASSERT_EQ(written[3003], 0) << row;
-  }
+  const PixelRect whole = {0, 0, 1001, 800};
+  // The size worked out by hand, so that it does not rest on ExpectedFile alone.
+  ASSERT_EQ(ExpectedFile(image, whole).size(), 54u + size_t{3004} * 800u);
+  ExpectWritesFile(image, whole);
+  // 999 x 796 from inside the picture: file rows of 2997 bytes padded to 3000, unlike the
+  // buffer's 3004, and still three chunks.
+  ExpectWritesFile(image, {1, 3, 1000, 799});
 }
 
 TEST(WriteBmp, StopsAtTheFirstFailedWrite) {
   CImage image;
   MakeImage(image, 1001, 800);
+  const std::vector<uint8_t> file = ExpectedFile(image, {0, 0, 1001, 800});
   // Failing the first, second or third write: WriteBmp returns 0 and attempts nothing more, so
   // exactly failAt writes are kept.
   for (int failAt = 0; failAt < 3; ++failAt) {
@@ -120,6 +173,9 @@
     sink.failAt = failAt;
     EXPECT_EQ(WriteBmp(image, {0, 0, 1001, 800}, Record, &sink), 0) << failAt;
     EXPECT_EQ(sink.writes.size(), static_cast<size_t>(failAt));
+    // What went out before the failure is the beginning of the file, in whole chunks.
+    const std::vector<uint8_t> beginning(file.begin(), file.begin() + failAt * kBmpWriteChunk);
+    ExpectSameBytes(Joined(sink), beginning);
   }
   CImage small;
   MakeImage(small, 4, 4);
@@ -127,6 +183,19 @@
   sink.failAt = 0;
   // A file that fits one chunk also fails on its single write.
   EXPECT_EQ(WriteBmp(small, {0, 0, 4, 4}, Record, &sink), 0);
+}
+
+TEST(WriteBmp, EveryRectangleOfASmallPicture) {
+  CImage image;
+  MakeImage(image, 7, 3);
+  // Widths 0 to 7 give every padding from 0 to 3; the empty rectangles give headers alone.
+  for (int32_t top = 0; top < 3; ++top) {
+    for (int32_t bottom = top; bottom <= 3; ++bottom) {
+      for (int32_t left = 0; left <= 7; ++left) {
+        for (int32_t right = left; right <= 7; ++right) ExpectWritesFile(image, {left, top, right, bottom});
+      }
+    }
+  }
 }
 
 TEST(WriteBmp, RefusesRectanglesOutsideThePicture) {
@@ -140,18 +209,19 @@
     EXPECT_EQ(WriteBmp(image, r, Record, &sink), 0) << r.left << "," << r.top << "," << r.right
                                                      << "," << r.bottom;
     EXPECT_TRUE(sink.writes.empty());
+    EXPECT_FALSE(BmpRectInPicture(image, r)) << r.left << "," << r.top << "," << r.right << ","
+                                             << r.bottom;
   }
   // A rectangle that is empty but inside the picture is accepted, whether of width zero or height
   // zero, and so is a single pixel at the far corner.
   const PixelRect accepted[] = {{0, 0, 5, 4}, {4, 3, 5, 4}, {2, 0, 2, 4}, {0, 3, 5, 3}};
-  for (const PixelRect& r : accepted) {
-    RecordingSink sink;
-    EXPECT_EQ(WriteBmp(image, r, Record, &sink), 1);
-  }
+  for (const PixelRect& r : accepted) ExpectWritesFile(image, r);
   CImage empty;
   RecordingSink sink;
   // A picture with no pixels refuses even an empty rectangle.
   EXPECT_EQ(WriteBmp(empty, {0, 0, 0, 0}, Record, &sink), 0);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_FALSE(BmpRectInPicture(empty, {0, 0, 0, 0}));
 }
 
 }  // namespace
